The mask tests never use a 1-bit mask whose width is an exact multiple of 8 or 32, so a row that ends on a byte or on a 32-bit boundary goes untested. A fault there in row length, pixel storage, spans, full detection, bounding box or resizing could pass unnoticed and spoil selections. Please extend the tests to widths just before, on and just after those boundaries, for 1-bit and 8-bit masks, and check the results against expectations worked out independently of the mask. Existing checks must stay, and the mask itself must not change.

The mask stores either one bit or one byte per pixel, and it pads each row to 32 bits. Most of its risk therefore sits where a row or a span meets a byte boundary or a 32-bit boundary. The tests choose their sizes by hand. The fresh-mask table has two 1-bit entries, with widths 10 and 33, and neither of them is a multiple of 8. The span test starts with a 1-bit mask 20 pixels wide, and the box-clamping test with one 10 pixels wide.

In these sizes the last byte that holds pixels is only partly used. An implementation usually treats such a byte separately: it masks the tail, then handles the whole bytes. When the width is 8, 16, 32 or 64 there is no tail, and code that assumes one can read a byte too many or ignore the last whole byte. I do not know that the mask has such a fault. The need is that these tests would probably not notice one.

The row length shows the gap with concrete values. It is defined as ((width * bits + 31) / 32) * 4. Width 33 at one bit gives 64 / 32, which is 2, and so 8 bytes, as the table expects. Width 32 gives 63 / 32, which is 1, and so 4 bytes, but no entry asks for that. A calculation that treats zero width apart and otherwise uses width * bits / 32 + 1 satisfies every present entry, yet it returns 8 bytes for width 32. With the entry {32, 2, 1, 4} in the table, that mistake fails.

I extend that table instead of writing another test, because its loop already checks dimensions, row length, the empty box and zeroed bytes. Widths 1, 31, 32, 64 and 65 at one bit expect 4, 4, 4, 8 and 12 bytes. Width 4 at eight bits expects 4, since it fills the 32 bits exactly.

For the other operations I want a sweep and not more hand-drawn pictures. A literal picture is easy to read for one case, but it cannot cover every pair of span ends at thirteen widths. kEdgeWidths holds those widths: 1, and then the neighbours of 8, 16, 32 and 64. Running them at eight bits as well costs little and keeps both depths under the same expectations.

A sweep needs an expected result that does not come from the mask. I keep the expected pixels as one string of '1' and '0' per row, so setting a pixel is a plain character assignment. Join turns these strings into the same text that Picture produces. BoxFits scans the characters for the smallest box and uses INT_MAX, INT_MAX, 0, 0 when there are none, which is how the mask represents an empty box.

Comparing only through GetPixel would leave a blind spot: if reading and writing shared the same wrong bit position, the two errors would cancel out. Pack therefore builds the stored bytes directly from the strings, bottom row first, with the leftmost pixel in the high bit and zero padding. Comparing that with the bytes from Bits() checks placement, row order and padding at once. I use Pack where the mask starts zeroed and only pixels or spans are written. After Fill the padding bytes are set too, so there I compare pixels through Picture.

The storage sweep writes one pixel in each column of the middle row of three. It compares the block, the picture and the box, then clears the pixel and expects an all-zero block. For width 32 and column 31, the middle row must be the bytes 0x00, 0x00, 0x00, 0x01. This pins the last bit of a row that has no padding at all.

Spans matter most, because their two ends can fall anywhere inside a byte. The present call SetSpan(3, 17, 1, 1) starts and ends in the middle of a byte, so its row begins with 0x1F, 0xFF, 0xC0. On a 16-pixel mask, SetSpan(8, 15, 1, 255) must give 0x00, 0xFF and two zero padding bytes, with nothing in the neighbouring rows. The new loop visits that pair and every other ordered pair within each width. It also clears the same columns from a fully set row, because clearing can go wrong on its own. The box must still be empty afterwards, since SetSpan does not update it.

For Full there are two separate matters. SyncFull has to notice a gap in whichever column it occurs, including the last column of an exact byte, and it has to return to true once the gap is closed. Direct writes also have to maintain the flag: after Fill(255), clearing one pixel must make Full false immediately and leave the neighbouring pixels set. I keep these in two tests, so that a failure shows whether the recomputation or the tracking is wrong.

For SyncRect I place one pixel in row 3 and another in row 1 with spans, which leaves the box stale. The recomputed box must reach from the left column to the right one. Then I clear the pixel in row 1 and synchronise again. The box must shrink to the remaining pixel, which checks that the method really recomputes and does not merely extend what it had.

Resizing is the one operation with two widths, so I run every pair from the list, with a height below and a height above the original 3. I call Fill(255) first so that the padding is set as well, then clear every pixel where (x + y) % 3 is 0, so that shifted rows or columns are noticed. Going from width 9 to width 15 at one bit, both rows occupy 4 bytes, so a plain byte copy would expose the old padding as pixels. The expected top row is 011011011 followed by six zeros.

The box after a resize needs its own sweep. A box from the first to the last column must end at the smaller of the two widths minus one, and at row 1 when the height drops from 3 to 2. A box that covers only the last column must become empty when the mask narrows and stay as it is otherwise. Moving from 33 to 32 columns is the tightest example: column 32 is the only one lost, so the second box has to vanish.

The sweeps stay affordable: the widest mask has 65 columns, which means 2145 pairs of ends, and each pair touches only a few rows. I use ASSERT inside the loops so that a fault stops its test at the first bad column and does not flood the output. SCOPED_TRACE and the streamed values give the width, depth and columns of that failure. The expectations come from the documented behaviour of the mask, so no production code has to change, and the hand-written cases remain as the readable examples.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,66 @@
   return s;
 }
 
+// A single column, then widths just before, on and just after byte and 32-bit boundaries.
+constexpr int kEdgeWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The pixels a mask should have: one string of '1'/'0' per row, top row first.
+using Rows = std::vector<std::string>;
+
+Rows BlankRows(int width, int height) { return Rows(height, std::string(width, '0')); }
+
+// What Picture gives for a mask with these pixels.
+std::string Join(const Rows& rows) {
+  std::string s;
+  for (const std::string& row : rows) s += row + '\n';
+  return s;
+}
+
+// The block a mask with these pixels should hold: bottom row first, leftmost pixel in the
+// high bit (or one byte of 255 per set pixel), zero padding up to 32 bits.
+std::vector<uint8_t> Pack(const Rows& rows, int bits) {
+  std::vector<uint8_t> block;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::vector<uint8_t> bytes((row->size() * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < row->size(); ++x) {
+      if ((*row)[x] != '1') continue;
+      if (bits == 8)
+        bytes[x] = 255;
+      else
+        bytes[x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
+    }
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  return block;
+}
+
+// The block the mask really holds.
+std::vector<uint8_t> Block(const TLXMask& m) {
+  return std::vector<uint8_t>(m.Bits(), m.Bits() + m.RowLength() * m.Height());
+}
+
+// Whether the box is the smallest one around the '1's, or the empty one without any.
+bool BoxFits(const TLXMask& m, const Rows& rows) {
+  int x1 = INT_MAX, y1 = INT_MAX, x2 = 0, y2 = 0;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] != '1') continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  return BoxIs(m, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 TEST(LXMask, FreshMaskIsZeroEmptyAndNotFullWithPaddedRows) {
   struct Case { int w, h, bits, rowLength; };
-  const Case cases[] = {{10, 3, 1, 4}, {33, 2, 1, 8}, {3, 2, 8, 4}, {5, 4, 8, 8}, {0, 5, 8, 0}};
+  const Case cases[] = {{10, 3, 1, 4}, {33, 2, 1, 8}, {3, 2, 8, 4}, {5, 4, 8, 8}, {0, 5, 8, 0},
+                        {1, 2, 1, 4}, {31, 2, 1, 4}, {32, 2, 1, 4}, {64, 2, 1, 8}, {65, 2, 1, 12},
+                        {4, 2, 8, 4}};
   for (const Case& c : cases) {
     TLXMask m;
     m.Full = true;
@@ -67,6 +126,26 @@
   EXPECT_EQ(m1.Bits()[0], 0x00);
   EXPECT_EQ(m1.Scanline(-1), nullptr);
   EXPECT_EQ(m1.Scanline(3), nullptr);
+}
+
+TEST(LXMask, EveryColumnIsStoredInItsOwnPlace) {
+  for (int bits : {1, 8}) {
+    for (int width : kEdgeWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << "@" << bits);
+      for (int x = 0; x < width; ++x) {
+        TLXMask m;
+        m.Allocate(width, 3, bits);
+        Rows rows = BlankRows(width, 3);
+        m.SetPixel(x, 1, 255);
+        rows[1][x] = '1';
+        ASSERT_EQ(Block(m), Pack(rows, bits)) << x;
+        ASSERT_EQ(Picture(m), Join(rows)) << x;
+        ASSERT_TRUE(BoxFits(m, rows)) << x;
+        m.SetPixel(x, 1, 0);
+        ASSERT_EQ(Block(m), Pack(BlankRows(width, 3), bits)) << x;
+      }
+    }
+  }
 }
 
 TEST(LXMask, SetPixelGrowsTheBoxAndClearingKeepsIt) {
@@ -136,6 +215,27 @@
   EXPECT_FALSE(none.Full);
 }
 
+TEST(LXMask, SyncFullNoticesAGapInAnyColumn) {
+  for (int bits : {1, 8}) {
+    for (int width : kEdgeWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << "@" << bits);
+      TLXMask m;
+      m.Allocate(width, 2, bits);
+      for (int y = 0; y < 2; ++y) m.SetSpan(0, width - 1, y, 255);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          m.SetPixel(x, y, 0);
+          m.SyncFull();
+          ASSERT_FALSE(m.Full) << x << "," << y;
+          m.SetPixel(x, y, 255);
+          m.SyncFull();
+          ASSERT_TRUE(m.Full) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(LXMask, FillAndPixelWritesTrackFull) {
   TLXMask m;
   m.Allocate(4, 4, 8);
@@ -162,6 +262,25 @@
   EXPECT_FALSE(m1.Full);
   m1.SyncFull();
   EXPECT_FALSE(m1.Full);
+}
+
+TEST(LXMask, ClearingOnePixelOfAFilledMaskKeepsItsNeighbours) {
+  for (int bits : {1, 8}) {
+    for (int width : kEdgeWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << "@" << bits);
+      TLXMask m;
+      m.Allocate(width, 2, bits);
+      for (int x = 0; x < width; ++x) {
+        m.Fill(255);
+        ASSERT_TRUE(m.Full) << x;
+        m.SetPixel(x, 0, 0);
+        ASSERT_FALSE(m.Full) << x;
+        Rows rows(2, std::string(width, '1'));
+        rows[0][x] = '0';
+        ASSERT_EQ(Picture(m), Join(rows)) << x;
+      }
+    }
+  }
 }
 
 TEST(LXMask, SetSpanClampsAndLeavesTheBox) {
@@ -201,6 +320,31 @@
   EXPECT_TRUE(m8.IsEmpty());
 }
 
+TEST(LXMask, SetSpanWritesExactlyItsColumnsForAnyPairOfEnds) {
+  for (int bits : {1, 8}) {
+    for (int width : kEdgeWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << "@" << bits);
+      for (int x1 = 0; x1 < width; ++x1) {
+        for (int x2 = x1; x2 < width; ++x2) {
+          TLXMask m;
+          m.Allocate(width, 3, bits);
+          Rows rows = BlankRows(width, 3);
+          m.SetSpan(x1, x2, 1, 255);
+          std::fill(rows[1].begin() + x1, rows[1].begin() + x2 + 1, '1');
+          ASSERT_EQ(Block(m), Pack(rows, bits)) << "set " << x1 << ".." << x2;
+          // The same columns cleared out of a fully set row.
+          m.SetSpan(0, width - 1, 1, 255);
+          m.SetSpan(x1, x2, 1, 0);
+          rows[1].assign(width, '1');
+          std::fill(rows[1].begin() + x1, rows[1].begin() + x2 + 1, '0');
+          ASSERT_EQ(Block(m), Pack(rows, bits)) << "clear " << x1 << ".." << x2;
+          ASSERT_TRUE(m.IsEmpty());
+        }
+      }
+    }
+  }
+}
+
 TEST(LXMask, SyncRectFindsTheSmallestBoxIgnoringPadding) {
   for (int bits : {1, 8}) {
     SCOPED_TRACE(bits);
@@ -235,6 +379,30 @@
   }
 }
 
+TEST(LXMask, SyncRectFollowsPixelsInAnyPairOfColumns) {
+  for (int bits : {1, 8}) {
+    for (int width : kEdgeWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << "@" << bits);
+      for (int x1 = 0; x1 < width; ++x1) {
+        for (int x2 = x1; x2 < width; ++x2) {
+          TLXMask m;
+          m.Allocate(width, 5, bits);
+          Rows rows = BlankRows(width, 5);
+          m.SetSpan(x1, x1, 3, 255);  // spans leave the box stale
+          m.SetSpan(x2, x2, 1, 255);
+          rows[3][x1] = rows[1][x2] = '1';
+          m.SyncRect();
+          ASSERT_TRUE(BoxFits(m, rows)) << x1 << " and " << x2;
+          m.SetSpan(x2, x2, 1, 0);
+          rows[1][x2] = '0';
+          m.SyncRect();  // must shrink again
+          ASSERT_TRUE(BoxFits(m, rows)) << x1 << " without " << x2;
+        }
+      }
+    }
+  }
+}
+
 TEST(LXMask, ResizeKeepsTopLeftAndZeroesTheRest) {
   TLXMask m;
   m.Allocate(4, 3, 8);
@@ -265,6 +433,31 @@
   EXPECT_EQ(Picture(m1), "111111100000\n111111100000\n");
 }
 
+TEST(LXMask, ResizeBetweenEdgeWidthsKeepsTheCommonPart) {
+  for (int bits : {1, 8}) {
+    for (int from : kEdgeWidths) {
+      for (int to : kEdgeWidths) {
+        for (int height : {2, 4}) {
+          TLXMask m;
+          m.Allocate(from, 3, bits);
+          m.Fill(255);  // sets the padding too, which must not turn into pixels
+          Rows rows = BlankRows(to, height);
+          for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < from; ++x) {
+              if ((x + y) % 3 == 0)
+                m.SetPixel(x, y, 0);
+              else if (x < to && y < height)
+                rows[y][x] = '1';
+            }
+          }
+          m.Resize(to, height);
+          ASSERT_EQ(Picture(m), Join(rows)) << from << " to " << to << "@" << bits;
+        }
+      }
+    }
+  }
+}
+
 TEST(LXMask, ResizeClampsTheBox) {
   TLXMask m;
   m.Allocate(10, 8, 1);
@@ -274,6 +467,31 @@
   EXPECT_TRUE(BoxIs(m, 3, 1, 4, 2));
   m.Resize(3, 3);  // the box now lies wholly outside
   EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(LXMask, ResizeClampsTheBoxToTheNewLastColumn) {
+  for (int bits : {1, 8}) {
+    for (int from : kEdgeWidths) {
+      for (int to : kEdgeWidths) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << "@" << bits);
+        TLXMask wide;
+        wide.Allocate(from, 3, bits);
+        wide.SetPixel(0, 0, 255);
+        wide.SetPixel(from - 1, 2, 255);
+        wide.Resize(to, 2);
+        ASSERT_TRUE(BoxIs(wide, 0, 0, std::min(from, to) - 1, 1));
+
+        TLXMask last;  // its box covers the last column only
+        last.Allocate(from, 3, bits);
+        last.SetPixel(from - 1, 0, 255);
+        last.Resize(to, 2);
+        if (to < from)
+          ASSERT_TRUE(last.IsEmpty());
+        else
+          ASSERT_TRUE(BoxIs(last, from - 1, 0, from - 1, 0));
+      }
+    }
+  }
 }
 
 TEST(LXMask, FreeDropsTheBlock) {
